The x-ray desk's film code keeps its column layouts in lists that agree only by position. The history query names 24 columns in one place, and the reader picks them up elsewhere by bare numbers. The order grid's headers, widths and cell values are three separate lists of 18. Adding or moving a column means recounting by hand, and a slip shows one field under another's heading without any error. Each column of the history query and of the order grid should be described in one place. The query, the lines read and the grid's contents must stay as they are today.

The history read has two halves that must match. `kXrayHistory` spells out the selected columns, and the loop in `xrayHistoryRead` assigns them with `q.Text(0)` up to `q.Int(23)`. Nothing ties number 12 to `l.filmname_t` except that somebody counted correctly. The comment above the statement admits this: it warns that a column added in the middle shifts each number after it.

The order grid has the same weakness, with three lists instead of two. `kHeaders` and `kWidths` live in `xrayOrderColumns`, while the cell texts are built as a `QStringList` in `fillXrayOrders`. Entry `c - 1` of each list belongs to column `c`. To find out what stands under "필름명칭" I have to count to the ninth entry in one function and then to the ninth entry in another. Three headers even read the same, "매수" appearing three times, so the header text does not help with the counting.

What makes these slips unpleasant is that most of them are silent. Suppose a text column is put after `l.g_t` in the SELECT and the reader is not renumbered. `q.Text(2)` then fills `l.n` with the new column, `l.value` gets the item number, and so on down the row. Every call still succeeds, because text, whole number and number reads all return something. The desk would show wrong data rather than an error.

I want each column described once, with everything about it side by side. For the query that means a table, `kHistoryColumns`, whose entries pair the SQL name with a pointer to the `XrayLine` member that takes the value. The SELECT list is joined from the names in that table, and the reader walks the same table with a running index. The position still exists, because `DirectQuery` reads by position, but it now comes from the table and nobody types it.

The read has three forms today: texts go through `q.Text(i).trimmed()`, whole numbers through `q.Int(i)` and quantities such as `l.dos` through `q.Num(i)`. The form always follows the member's type, and every text column is trimmed. So the entry needs no separate kind. A `std::variant` over the three pointer-to-member types holds the target, and three overloads of `readInto` choose the call from the type of the member. A text member cannot be read as a number by mistake.

One alternative is to keep the loop and look the columns up by name, which `AdoRecordset` offers through its `Fields`. I decide against it for two reasons. Both tables have a `code_t`, so a plain name would be ambiguous without aliases in the SQL. It would also move the read away from `DirectQuery`, which exists for cheap forward reads by position. An enum of 24 positions is another option, but that would be one more list to keep in step with the SELECT.

The generated statement has to equal the present one. The names are joined with a comma and a blank, "SELECT " goes in front, and `kHistoryFrom` starts with the blank that today ends the column list after `l.linekey_l`. The join, the placeholder for the chart number and the ORDER BY are carried over unchanged. The connection keeps prepared statements per text, so a text that is the same on every call also continues to be reused. Joining 24 short names once per patient costs next to nothing beside the query, so I do not store the result.

For the grid the matching table is `kOrderColumns`, with a header, a width and a function that gives the cell text for a line. A member pointer is not enough here, because several cells are computed. The mark becomes "1" or "0", the three quantities go through `count`, and the side comes from `xraySideText`. Captureless lambdas convert to plain function pointers, so each entry stays on one line and the table can be `constexpr`.

`xrayOrderColumns` then takes the header and width from the entry for `c`, and `fillXrayOrders` calls the same entry's `text`. The locking rule stays in the loop, where it compares against `kXrayMarkCol` and `kXrayResultCol`. Those constants belong to the header and number the grid's columns for other code, the desk's window included, so I do not derive them from the table. Moving the mark, result or time column still means changing its constant, and the comment on the table says so. The name is in the same position, since `fillXrayOrders` colours column 5 by number.

The size of the grid table deserves a check of its own. Today, if `cells` had 17 entries, `cells.at(17)` would run past the end of the list when the first line is filled. If `kWidths` were one short, reading the last width would go past the array. With one table only a single count can be wrong, and a `static_assert` compares it with `kXrayOrderCols`, so a missing or extra column stops the build.

Take a stored line with `g_t` "A ", `n_t` "3", `yesno_i` 2 and `dos_s` 2. Today the reader gives `l.g` "A", `l.n` "3", `l.yesNo` 2 and `l.dos` 2. The grid then shows "1" in column 1, "A" in column 2, "3" in column 3 and "2" in column 6. Under the tables `l.g_t` is entry 1, a text, and so is trimmed to "A". `l.yesno_i` is entry 7, an `int`, and `l.dos_s` is entry 8, a `double`. The same four cells come out.

The two code columns need care, because swapping them would look plausible. `s.code_t` is at index 20 and fills `l.code`, while `l.code_t` is at index 21 and fills `l.lineCode`. The grid's fourth column shows the catalogue's code. For a line whose catalogue row is gone, the LEFT JOIN gives NULL there, `Text` returns an empty text, and column 4 stays empty even when `l.lineCode` holds something. `s.row_i` reads as 0 in that case. The new reader makes the same calls, so this is unchanged.

The failure path is not affected either. `q.Open` gets the same text and the same trimmed chart number, an error still fills `verdict` and returns before the loop, and a patient without lines still skips it. The signatures stay, so the desk window and the tests that call `xrayHistoryRead`, `xrayOrderColumns` and `fillXrayOrders` compile as before.

A test should pin the values rather than the tables. One stored line with a different value in every column, read through `xrayHistoryRead` and compared member by member, would catch any wrong pairing of name and member. The same line passed to `fillXrayOrders`, with all 18 cells compared and the headers from `xrayOrderColumns` beside them, does the same for the grid. It should include differing catalogue and line codes, and one line without a catalogue row. Such checks would hold for the present lines too, which is what this rewrite has to preserve.

@@ -15,21 +15,50 @@
 #include "app/rules/class_w_const.h"
 #include "app/text/hangultext.h"
 
+#include <iterator>
+#include <variant>
+
 using namespace orv::app;
 
 namespace orv::examdesks {
 
 namespace {
 
-// xrayHistoryRead takes the columns by position, 0 to 23, so a column added in the middle shifts
-// each number after it. The LEFT JOIN keeps a line whose catalogue row is gone. Both tables have a
-// `code_t`: the catalogue's is column 20, the line's own 21.
-constexpr auto kXrayHistory =
-    "SELECT l.ymd_t, l.g_t, l.n_t, l.value_t, l.drname_t, l.min_t, l.max_t, l.yesno_i, l.dos_s, l.yb_t, "
-    "l.ybname_t, l.filmcode_t, l.filmname_t, l.filmdos_s, l.addcode_t, l.addname_t, l.adddos_s, l.listrow_i, "
-    "s.nm_t, s.row_i, s.code_t, l.code_t, l.labper_t, l.linekey_l "
-    "FROM xray_list l LEFT JOIN xray_setup s ON l.g_t = s.g_t AND l.n_t = s.n_t "
-    "WHERE l.chartno_t = ? ORDER BY l.ymd_t DESC, l.listrow_i ASC";
+// A column of the history query and the member that takes its value; the member's type picks how
+// the value is read (readInto).
+struct HistoryColumn {
+    const char *name;
+    std::variant<QString XrayLine::*, int XrayLine::*, double XrayLine::*> member;
+};
+
+// The query selects these columns in this order and xrayHistoryRead reads them back in it. Both
+// tables have a `code_t`: the catalogue's goes to `code`, the line's own to `lineCode`.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"l.ymd_t", &XrayLine::ymd}, {"l.g_t", &XrayLine::g}, {"l.n_t", &XrayLine::n},
+    {"l.value_t", &XrayLine::value}, {"l.drname_t", &XrayLine::drName}, {"l.min_t", &XrayLine::minTime},
+    {"l.max_t", &XrayLine::maxTime}, {"l.yesno_i", &XrayLine::yesNo}, {"l.dos_s", &XrayLine::dos},
+    {"l.yb_t", &XrayLine::yb}, {"l.ybname_t", &XrayLine::ybName}, {"l.filmcode_t", &XrayLine::filmCode},
+    {"l.filmname_t", &XrayLine::filmName}, {"l.filmdos_s", &XrayLine::filmDos}, {"l.addcode_t", &XrayLine::addCode},
+    {"l.addname_t", &XrayLine::addName}, {"l.adddos_s", &XrayLine::addDos}, {"l.listrow_i", &XrayLine::listRow},
+    {"s.nm_t", &XrayLine::name}, {"s.row_i", &XrayLine::catalogueRow}, {"s.code_t", &XrayLine::code},
+    {"l.code_t", &XrayLine::lineCode}, {"l.labper_t", &XrayLine::labPer}, {"l.linekey_l", &XrayLine::key},
+};
+
+// The LEFT JOIN keeps a line whose catalogue row is gone.
+constexpr auto kHistoryFrom = " FROM xray_list l LEFT JOIN xray_setup s ON l.g_t = s.g_t AND l.n_t = s.n_t "
+                              "WHERE l.chartno_t = ? ORDER BY l.ymd_t DESC, l.listrow_i ASC";
+
+QString historySelect()
+{
+    QStringList names;
+    for (const HistoryColumn &c : kHistoryColumns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QString::fromLatin1(kHistoryFrom);
+}
+
+void readInto(QString &to, const DirectQuery &q, int i) { to = q.Text(i).trimmed(); }
+void readInto(int &to, const DirectQuery &q, int i) { to = q.Int(i); }
+void readInto(double &to, const DirectQuery &q, int i) { to = q.Num(i); }
 
 // The two statements differ only in `max_t`. An untaken line is written with the shorter one,
 // which leaves its stored time untouched.
@@ -44,13 +73,45 @@
 
 QString count(double v) { return QString::number(v); }
 
+// A column of the order grid: its header, its width and the text a line shows in it.
+struct OrderColumn {
+    const char *header;
+    int width;
+    QString (*text)(const XrayLine &);
+};
+
+// Entry c - 1 is column c. kXrayMarkCol, kXrayResultCol and kXrayTimeCol number into this list, and
+// fillXrayOrders colours the name in column 5. Any mark other than 0 shows as "1"; the code is the
+// catalogue's, not `lineCode`.
+constexpr OrderColumn kOrderColumns[] = {
+    {"촬영", 4, [](const XrayLine &l) { return l.yesNo != 0 ? QStringLiteral("1") : QStringLiteral("0"); }},
+    {"Group", 4, [](const XrayLine &l) { return l.g; }},
+    {"Number", 4, [](const XrayLine &l) { return l.n; }},
+    {"Code", 7, [](const XrayLine &l) { return l.code; }},
+    {"Xray Order Paper", 18, [](const XrayLine &l) { return l.name; }},
+    {"매수", 4, [](const XrayLine &l) { return count(l.dos); }},
+    {"촬영방법 명칭", 12, [](const XrayLine &l) { return l.ybName; }},
+    {"부위", 4, [](const XrayLine &l) { return xraySideText(l.yb); }},
+    {"필름명칭", 12, [](const XrayLine &l) { return l.filmName; }},
+    {"매수", 4, [](const XrayLine &l) { return count(l.filmDos); }},
+    {"추가명칭", 12, [](const XrayLine &l) { return l.addName; }},
+    {"매수", 4, [](const XrayLine &l) { return count(l.addDos); }},
+    {"결  과", 16, [](const XrayLine &l) { return l.value; }},
+    {"의뢰Dr", 8, [](const XrayLine &l) { return l.drName; }},
+    {"용법코드", 7, [](const XrayLine &l) { return l.yb; }},
+    {"필름코드", 7, [](const XrayLine &l) { return l.filmCode; }},
+    {"추가코드", 7, [](const XrayLine &l) { return l.addCode; }},
+    {"", 4, [](const XrayLine &l) { return l.maxTime; }},
+};
+static_assert(int(std::size(kOrderColumns)) == kXrayOrderCols);
+
 } // namespace
 
 XrayHistory xrayHistoryRead(const QString &chartNo, AdoConnection &db)
 {
     XrayHistory out;
     DirectQuery q(db);
-    const QueryResult r = q.Open(Sql(kXrayHistory, {chartNo.trimmed()}));
+    const QueryResult r = q.Open(Sql(historySelect(), {chartNo.trimmed()}));
     if (r == QueryResult::Error) {
         out.verdict = Verdict::dbError(db.Errors);
         return out;
@@ -58,30 +119,8 @@
     // A patient without lines skips the loop and gets an empty list with no error in `verdict`.
     for (; r == QueryResult::Rows && !q.Eof(); q.MoveNext()) {
         XrayLine l;
-        l.ymd = q.Text(0).trimmed();
-        l.g = q.Text(1).trimmed();
-        l.n = q.Text(2).trimmed();
-        l.value = q.Text(3).trimmed();
-        l.drName = q.Text(4).trimmed();
-        l.minTime = q.Text(5).trimmed();
-        l.maxTime = q.Text(6).trimmed();
-        l.yesNo = q.Int(7);
-        l.dos = q.Num(8);
-        l.yb = q.Text(9).trimmed();
-        l.ybName = q.Text(10).trimmed();
-        l.filmCode = q.Text(11).trimmed();
-        l.filmName = q.Text(12).trimmed();
-        l.filmDos = q.Num(13);
-        l.addCode = q.Text(14).trimmed();
-        l.addName = q.Text(15).trimmed();
-        l.addDos = q.Num(16);
-        l.listRow = q.Int(17);
-        l.name = q.Text(18).trimmed();
-        l.catalogueRow = q.Int(19);
-        l.code = q.Text(20).trimmed();
-        l.lineCode = q.Text(21).trimmed();
-        l.labPer = q.Text(22).trimmed();
-        l.key = q.Int(23);
+        for (int i = 0; i < int(std::size(kHistoryColumns)); ++i)
+            std::visit([&](auto member) { readInto(l.*member, q, i); }, kHistoryColumns[i].member);
         out.lines << l;
     }
     return out;
@@ -135,14 +174,11 @@
 
 void xrayOrderColumns(SpreadModel &grid)
 {
-    static const char *const kHeaders[] = {"촬영", "Group", "Number", "Code", "Xray Order Paper", "매수",
-                                           "촬영방법 명칭", "부위", "필름명칭", "매수", "추가명칭", "매수",
-                                           "결  과", "의뢰Dr", "용법코드", "필름코드", "추가코드", ""};
-    static const int kWidths[] = {4, 4, 4, 7, 18, 4, 12, 4, 12, 4, 12, 4, 16, 8, 7, 7, 7, 4};
     grid.setMaxCols(kXrayOrderCols);
     for (int c = 1; c <= kXrayOrderCols; ++c) {
-        grid.setText(0, c, QString::fromUtf8(kHeaders[c - 1]));
-        grid.setColumnWidth(c, kWidths[c - 1]);
+        const OrderColumn &column = kOrderColumns[c - 1];
+        grid.setText(0, c, QString::fromUtf8(column.header));
+        grid.setColumnWidth(c, column.width);
         // Only the exposure mark and the result stay open for typing.
         grid.setLocked(c, c != kXrayMarkCol && c != kXrayResultCol);
     }
@@ -161,16 +197,9 @@
             continue;
         const int r = grid.MaxRows() + 1;
         grid.setMaxRows(r);
-        // The cells stand in column order, entry c - 1 for column c, and must number
-        // kXrayOrderCols. Any mark other than 0 shows as "1". Column 4 takes the catalogue's code,
-        // not `lineCode`.
-        const QStringList cells{l.yesNo != 0 ? QStringLiteral("1") : QStringLiteral("0"),
-                                l.g, l.n, l.code, l.name, count(l.dos), l.ybName, xraySideText(l.yb),
-                                l.filmName, count(l.filmDos), l.addName, count(l.addDos), l.value, l.drName,
-                                l.yb, l.filmCode, l.addCode, l.maxTime};
         grid.setText(r, 0, QString::number(l.listRow));
         for (int c = 1; c <= kXrayOrderCols; ++c)
-            grid.setText(r, c, cells.at(c - 1));
+            grid.setText(r, c, kOrderColumns[c - 1].text(l));
         if (l.heading()) {
             grid.setForeColor(r, 5, navy);
             grid.setBold(r, 5, true);
